The tests of QuitarBlancos, ReducirBlancos and SinDigitos barely exercise the borders between blocks, although on x86 these filters read up to 32 bytes at a time. The multi-megabyte test repeats an eight-byte piece, so every block has the same content and no run of blanks passes from one block into the next. A mistake at a border could go unnoticed. We want tests where removed bytes fall at every place of a block, where runs of blanks cross from one block to another, and where digits are scattered through the SoloDigitos/SinDigitos comparison. The filters themselves must not change.

The filters are documented as a left-to-right pass that takes a block at a time on x86: 32 bytes with AVX2 and 16 otherwise. Such code usually goes wrong in three places: where it packs the kept bytes of one block, where it carries state from one block to the next, and where it handles the tail that does not fill a block. The results must be the same on every path, so the tests should use texts that reach all three places.

The present inputs do this poorly. The first case of the ReducirBlancos table is nine bytes long, and the first case of the SinDigitos table is fourteen, so neither fills even a 16-byte block. Inputs of this size state the contract well, and I leave them as they are. They probably run only through whatever code handles the tail.

The multi-megabyte test looks as if it fills the gap, but its unit is "a  1 b  ", which is exactly eight bytes. Eight divides both 16 and 32, so every block of the text holds the same bytes. For QuitarBlancos this means one pattern of kept and dropped bytes, repeated through 8 MiB: places 0, 3 and 5 of each eight stay and the rest go.

ReducirBlancos fares worse. The first 16 bytes are "a  1 b  a  1 b  ", and the next block starts with 'a' again. Each block ends in blanks and the following one begins with a letter, so no run ever crosses a border. If the routine forgot at the end of a block that the last byte was a blank, this test would still get the expected "a 1 b " for every unit.

A small input shows what is missing. Take fifteen letters 'a', two blanks and a 'b'. With 16-byte blocks, the first blank is the last byte of one block and the second blank is the first byte after it. The right answer is fifteen letters, one blank and 'b', while a routine that lost its state at the border would return two blanks. With 32-byte blocks the same thing happens after thirty-one letters. I therefore want every number of leading letters from 0 to 64, combined with every run length from 1 to 64, so that a run can also cover a whole block and end in a later one.

Each of those combinations needs more than one ending. A run at the end of the text must go completely, while a run before a letter must leave one blank, and the routine can only tell them apart once it sees what follows. So I check the run alone, the run followed by 'b', and then the same letters and run again after that 'b'. The third form catches a routine that handles the first run correctly but keeps stale state for the second one. With zero leading letters the expected values still hold: blanks alone give an empty text, and blanks before 'b' give " b".

For QuitarBlancos and SinDigitos the risk lies in the packing, because a byte shuffle probably depends on which bytes of a group are kept. Eight bytes can be kept or dropped in 256 ways, which is few enough to try them all. TodasLasMezclas writes all of them one after another, with a different letter in each of the eight places, so a wrong order shows up as well as a lost byte. For example, the mix with value 5 and a blank as the dropped byte is "a c" followed by five blanks, and it adds "ac" to the expected text.

The mixes alone take 2048 bytes, which is a whole number of blocks for both widths. Putting from 0 to 63 letters in front moves each mix through every place of a block, and it also varies the tail: with 13 letters the text has 2061 bytes and leaves 13 after the whole blocks. SinDigitos runs this once for the blank and once for each of the ten digits. The comparison that finds digits could be wrong at one end of its range, and a test with a single digit would miss that.

I considered writing byte-at-a-time versions of the filters in the test and comparing against them on random texts. That would put a second implementation of ReducirBlancos here, and it could share a misunderstanding with the first one. Building the text and its expected result together is simpler, and a failure can be repeated exactly. The traces give the number of leading letters and, where they vary, the run length or the removed character, so a failure names its own input.

The comparison between SoloDigitos and SinDigitos has its own blind spot. Its string todos holds the 256 byte values in ascending order, so the ten digits stand together at positions 48 to 57 and the blank stands at 32, the first byte of a block. I add the same values in steps of 37. Since 37 is odd, each value still comes exactly once, but '0' now lands at position 112, '1' at 29 and '2' at 202. The loop that follows takes this text like the others, so its checks need no change.

In the multi-megabyte test, one more blank in the unit is enough. "a 1 b " has nine bytes, so each repetition starts nine places later relative to the blocks. The blanks at the end of the second unit stand at bytes 15, 16 and 17 and cross the first 16-byte border. The expected pieces stay "a1b", "a 1 b " and "ab", because the extra blank belongs to a run that was already reduced or removed. The text grows from 8 to 9 MiB, which I accept.

All of this should pass with the filters as documented, since each expected value follows from their stated contract. The cost is modest: the run test makes 12,480 calls on texts of at most 257 bytes, and the SinDigitos mixes take 704 calls on about two kilobytes each. The limit of 64 rests on the widest block being 32 bytes, so I say that next to the constant. Anyone who later widens the blocks then knows which number to raise.

@@ -16,6 +16,26 @@
   std::string esperado;
 };
 
+// Twice the widest block of the filters (32 bytes): offsets up to here put a byte at every place
+// of a block, and leave tails of every length after the whole blocks.
+constexpr std::size_t kDosBloques = 64;
+
+// After `desfase` letters, the 256 ways to mix kept letters and `quitado` in eight bytes, one
+// after another; and the text that is left once every `quitado` goes.
+Filtrado TodasLasMezclas(std::size_t desfase, char quitado) {
+  Filtrado caso{std::string(desfase, 'x'), std::string(desfase, 'x')};
+  for (unsigned mezcla = 0; mezcla < 256; ++mezcla) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      // A letter for each place, so that a change of order shows too.
+      const char letra = static_cast<char>('a' + bit);
+      const bool queda = ((mezcla >> bit) & 1U) != 0;
+      caso.texto += queda ? letra : quitado;
+      if (queda) caso.esperado += letra;
+    }
+  }
+  return caso;
+}
+
 TEST(QuitarBlancos, RemovesEveryBlank) {
   const Filtrado casos[] = {
       {"  a b  c ", "abc"},
@@ -28,6 +48,15 @@
   };
   for (const Filtrado& caso : casos) {
     SCOPED_TRACE("\"" + caso.texto + "\"");
+    EXPECT_EQ(QuitarBlancos(caso.texto), caso.esperado);
+  }
+}
+
+// Blanks go from every place of a block, in every mix with kept bytes.
+TEST(QuitarBlancos, RemovesBlanksAtEveryPlaceOfABlock) {
+  for (std::size_t desfase = 0; desfase < kDosBloques; ++desfase) {
+    SCOPED_TRACE(std::to_string(desfase) + " letters before");
+    const Filtrado caso = TodasLasMezclas(desfase, ' ');
     EXPECT_EQ(QuitarBlancos(caso.texto), caso.esperado);
   }
 }
@@ -55,6 +84,21 @@
   }
 }
 
+// A run that starts in one block and ends in a later one is still one run.
+TEST(ReducirBlancos, ReducesRunsAcrossBlocks) {
+  for (std::size_t antes = 0; antes <= kDosBloques; ++antes) {
+    const std::string letras(antes, 'a');
+    for (std::size_t blancos = 1; blancos <= kDosBloques; ++blancos) {
+      SCOPED_TRACE(std::to_string(antes) + " letters, " + std::to_string(blancos) + " blanks");
+      const std::string tramo = letras + std::string(blancos, ' ');
+      // At the end of the text the run goes; before a letter one blank of it stays.
+      EXPECT_EQ(ReducirBlancos(tramo), letras);
+      EXPECT_EQ(ReducirBlancos(tramo + "b"), letras + " b");
+      EXPECT_EQ(ReducirBlancos(tramo + "b" + tramo), letras + " b" + letras);
+    }
+  }
+}
+
 TEST(SinDigitos, RemovesDigitsAndBlanks) {
   const Filtrado casos[] = {
       {"Calle 12, 3\xBA B",
@@ -74,11 +118,27 @@
   }
 }
 
+// The blank and each of the ten digits go from every place of a block.
+TEST(SinDigitos, RemovesEachDigitAtEveryPlaceOfABlock) {
+  const std::string quitados = " 0123456789";
+  for (const char quitado : quitados) {
+    for (std::size_t desfase = 0; desfase < kDosBloques; ++desfase) {
+      SCOPED_TRACE("'" + std::string(1, quitado) + "', " + std::to_string(desfase) +
+                   " letters before");
+      const Filtrado caso = TodasLasMezclas(desfase, quitado);
+      EXPECT_EQ(SinDigitos(caso.texto), caso.esperado);
+    }
+  }
+}
+
 // Every byte of a text lands in exactly one of SoloDigitos() and SinDigitos(), in its order.
 TEST(SinDigitos, KeepsExactlyWhatSoloDigitosDrops) {
   std::string todos(256, '\0');
   for (std::size_t i = 0; i < todos.size(); ++i) todos[i] = static_cast<char>(i);
-  const std::string textos[] = {"", "Calle 12, 3\xBA B", "ISBN 0-306-40615-2", todos};
+  // The same bytes in steps of 37 (odd, so each comes once): the digits stand apart.
+  std::string salteados(256, '\0');
+  for (std::size_t i = 0; i < salteados.size(); ++i) salteados[i] = static_cast<char>(i * 37);
+  const std::string textos[] = {"", "Calle 12, 3\xBA B", "ISBN 0-306-40615-2", todos, salteados};
   for (const std::string& texto : textos) {
     SCOPED_TRACE(texto.substr(0, 20));
     const std::string digitos = SoloDigitos(texto);
@@ -94,7 +154,8 @@
   }
 }
 
-// A text of several megabytes passes through each filter.
+// A text of several megabytes passes through each filter. Its unit has nine bytes, an odd length,
+// so that it starts at every place of a block and its runs cross from one block to the next.
 TEST(FiltrosDeBlancos, TakeMultiMegabyteTexts) {
   constexpr std::size_t kVeces = 1 << 20;
   std::string texto;
@@ -102,7 +163,7 @@
   std::string reducido;
   std::string sin_digitos;
   for (std::size_t i = 0; i < kVeces; ++i) {
-    texto += "a  1 b  ";
+    texto += "a  1 b   ";
     sin_blancos += "a1b";
     reducido += "a 1 b ";
     sin_digitos += "ab";
